In the printed plan of measures, a measure whose row is too tall for one page runs on to the next, but there only the unfinished cells have text. The priority, the dates and often the measure itself are blank, so a reader holding that page cannot tell which measure the follow-up notes belong to.

Each later part of such a row should repeat the cells that have already ended, briefly and in italics, so that they are not taken for running text. Long ones are cut with an ellipsis, and the follow-up cell is not repeated. Rows that fit on a page print as before.

The table prints one row per measure. The code breaks every cell into lines, takes the longest cell's line count as `n`, and derives the row's height from it. If the row does not fit in what is left of the page but would fit on a fresh one, it moves there whole. Only a row taller than a page is printed in several parts.

The gap is in how those parts are drawn. The loop walks line index `i` from 0 to `n`, and when the next line no longer fits it closes the grid, starts a page and carries on. For each column it draws `lineas[k][i]` only if `i < lineas[k].size()`. A one-line cell is therefore drawn in the first part and is blank in every later one.

Take a measure with 70 lines of follow-up and one line in each other cell, starting at the top of a page that holds 50 lines. Today the first part shows everything, and the second shows 20 lines of follow-up beside nine empty cells. The priority, the measure, the person responsible and the end date are all on the previous sheet. Under the new code those 20 lines have the other cells' texts beside them again, in italics.

I considered a full-width line above the continued part, naming the measure. It would take a line from every later page and still leave the dates and the state out. The empty cells already have the space, and the reader looks for each fact under its own heading, so repeating the cells in place is the better use of the page.

A repeated cell has to look different from a continued one. If the measure's text ended on the previous page and reappears in the regular style, it reads as more of the same text. Italics mark the difference and survive a photocopy, which a grey text colour might not. Italic glyphs can have other widths, though, so I cannot reuse lines that were broken in the regular style. `repeticion` breaks the original paragraphs again while the italic style is set, so the repeated text keeps to its column.

The repetition also has to stay short, because its job is to identify the measure. I cap it at three lines per cell with `kLineasRepetidas`. When more would follow, the third line loses characters until an ellipsis fits behind it, which is what `conPuntos` does. The text is Windows-1252, one byte per character, so dropping bytes from the end never splits a character. Blank lines within a cell are left out of the repetition, since they would waste the three lines.

The follow-up cell is the one exception. It holds running notes, and the start of those notes says nothing about which measure this is. If another cell outlasts it, I leave it blank on the later pages, as it is today.

Whether a cell counts as ended depends on the page. Suppose the measure has 60 lines and the follow-up 130, again with 50 lines to a page. On the second page the measure still has lines 51 to 60 to print, so it must continue in the regular style and not be repeated. On the third page it has ended, and its first three lines appear in italics. `repeticion` therefore receives the line index the part starts from and picks only the cells with no line left at that index. Continued and repeated texts never share a column within a part.

The height of the last part needs care. With five lines of measure and 51 of follow-up, the second part has a single line left to print, while the repetition wants three. Cutting the repetition to one line would make it nearly useless, so the part takes the larger of the two counts and becomes three lines high. Rows after it may start up to two lines lower than now. That is the only way the vertical layout can shift, and only after a row that was split.

To do this I change the loop's unit from one line to one part per page. The number of lines a part can hold is the space from `h_.y` to `h_.abajo`, less two margins, divided by the line height. That is the same limit the present check `h_.cabe(aL_ + margen_)` reaches step by step, so the page breaks inside a tall row stay where they are. I keep a minimum of one line so that the loop always advances. The cap on repeated lines is also the smaller of three and what the page holds, so a very short page still gets its ellipsis.

Within a part, the running lines are still drawn line by line across the columns, and the grid is drawn after the texts. For a row that fits on its page the sequence of drawing calls is therefore the same as today. The repeated cells come in a second pass with the italic style set around it, and the regular style is restored before the grid and before any page break.

The plan is laid out twice, first to count pages for the footer and then to draw. Both passes run through this same loop, and the counting surface takes its font and measurements from the real one, so the extra height is counted in both and the page total stays right. The plain text form of the plan has no pages and needs no change. The command line and the print window call the drawing function with its present signature, so they need none either.

The array type for a row's cells is already spelled out three times, and the new helpers would add several more, so I give it the name `TCeldas`. Breaking paragraphs into lines moves to `partirCeldas`, because the row and its repetition both need it, each in its own style. I use `std::erase` on a vector to drop the blank lines. The headers this file builds on already rely on C++20, so it is available, and I include `<vector>` directly for it.

A test should print a measure with a follow-up taller than a page and check that the second page contains the priority and the measure in italics, with the follow-up's lines drawn once each. A second case should have a measure longer than three lines that ends on the first page, and expect three repeated lines, the last ending in the ellipsis and no wider than its column. A third should let the measure itself run over two pages and the follow-up over three, and check that the measure is repeated only on the third. A plan whose rows all fit should show no italic text at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "method/Perfil.h"
 #include "platform/Fecha.h"
@@ -37,6 +38,12 @@
 // How the width left once every column has its least goes round: most to
 // the measure itself and its follow-up, none to the short fixed texts.
 constexpr std::array<int, kColumnas> kPesos = {0, 8, 0, 1, 1, 1, 0, 0, 0, 3};
+// A row that runs on to another page repeats there the cells that have
+// ended, each in this many lines at most.
+constexpr std::size_t kLineasRepetidas = 3;
+
+// The texts of a row's cells: paragraphs, or the lines they are broken into.
+using TCeldas = std::array<std::vector<std::string>, kColumnas>;
 
 // The factors' abbreviations; numbers out of range (a hand-edited file) are
 // left out.
@@ -49,8 +56,8 @@
 }
 
 // Each cell of a measure's row as paragraphs.
-std::array<std::vector<std::string>, kColumnas> celdas(const TMedida& m) {
-    std::array<std::vector<std::string>, kColumnas> c;
+TCeldas celdas(const TMedida& m) {
+    TCeldas c;
     c[col::Prioridad] = {textoPrioridad(m.prioridad)};
     c[col::Medida] = parrafos(m.medida);
     c[col::Factores] = {abreviaturas(m, ", ")};
@@ -64,6 +71,13 @@
         c[col::Estado].push_back(textoFecha(m.hecha));
     c[col::Seguimiento] = parrafos(m.seguimiento);
     return c;
+}
+
+// `l` shortened until an ellipsis fits behind it, in the current font.
+std::string conPuntos(Superficie& s, std::string l, int ancho) {
+    const std::string puntos = "…"_cp;
+    while (!l.empty() && (l.back() == ' ' || s.anchoTexto(l + puntos) > ancho)) l.pop_back();
+    return l + puntos;
 }
 
 std::string textoProxima(const TDatosEvaluacion& datos) {
@@ -198,6 +212,51 @@
     }
     int anchoTexto(std::size_t c) const { return x_[c + 1] - x_[c] - 2 * margen_; }
 
+    // The cells' paragraphs broken into their columns' lines, in the current
+    // font.
+    TCeldas partirCeldas(const TCeldas& c) {
+        TCeldas lineas;
+        for (std::size_t k = 0; k < kColumnas; ++k)
+            for (const auto& p : c[k]) {
+                const auto partes = partirTexto(s_, p, anchoTexto(k));
+                lineas[k].insert(lineas[k].end(), partes.begin(), partes.end());
+            }
+        return lineas;
+    }
+
+    // What a row's part from line `desde` on repeats, in the current font:
+    // the first `tope` lines of the cells that have ended. Not the follow-up,
+    // whose first notes do not tell which measure this is.
+    TCeldas repeticion(const TCeldas& c, const TCeldas& lineas, std::size_t desde,
+                       std::size_t tope) {
+        TCeldas r;
+        for (std::size_t k = 0; k < kColumnas; ++k)
+            if (k != col::Seguimiento && lineas[k].size() <= desde) r[k] = c[k];
+        r = partirCeldas(r);
+        for (std::size_t k = 0; k < kColumnas; ++k) {
+            std::erase(r[k], "");
+            if (r[k].size() <= tope) continue;
+            r[k].resize(tope);
+            r[k].back() = conPuntos(s_, r[k].back(), anchoTexto(k));
+        }
+        return r;
+    }
+
+    // The cells' lines from `desde` on, `caben` at most, in a row whose top is
+    // at y; returns how many lines the longest cell took.
+    std::size_t dibujarLineas(const TCeldas& lineas, std::size_t desde, std::size_t caben) {
+        std::size_t n = 0;
+        for (const auto& l : lineas) n = std::max(n, l.size() - std::min(l.size(), desde));
+        n = std::min(n, caben);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int yl = h_.y + margen_ + static_cast<int>(i) * aL_;
+            for (std::size_t k = 0; k < kColumnas; ++k)
+                if (desde + i < lineas[k].size() && !lineas[k][desde + i].empty())
+                    s_.texto(x_[k] + margen_, yl, lineas[k][desde + i]);
+        }
+        return n;
+    }
+
     // The grid of a row (or of its part on one page) from y1 to y2.
     void rejilla(int y1, int y2) {
         s_.linea(h_.izquierda, y1, h_.derecha, y1);
@@ -227,37 +286,33 @@
         enTabla_ = true;
         titulosTabla();
         for (const TMedida* m : medidas) {
-            std::array<std::vector<std::string>, kColumnas> lineas;
+            const TCeldas c = celdas(*m);
+            const TCeldas lineas = partirCeldas(c);
             std::size_t n = 1;
-            const auto c = celdas(*m);
-            for (std::size_t k = 0; k < kColumnas; ++k) {
-                for (const auto& p : c[k]) {
-                    auto partes = partirTexto(s_, p, anchoTexto(k));
-                    lineas[k].insert(lineas[k].end(), partes.begin(), partes.end());
-                }
-                n = std::max(n, lineas[k].size());
-            }
+            for (const auto& l : lineas) n = std::max(n, l.size());
             const int alto = 2 * margen_ + static_cast<int>(n) * aL_;
             // Whole on the next page when it fits on one; else it runs on
             // from here, line by line.
             if (!h_.cabe(alto) && (alto <= altoLibre_ || !h_.cabe(2 * margen_ + 2 * aL_)))
                 h_.nuevaPagina();
-            int arriba = h_.y;
-            h_.y += margen_;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!h_.cabe(aL_ + margen_)) {
-                    rejilla(arriba, h_.y + margen_);
-                    h_.nuevaPagina();
-                    arriba = h_.y;
-                    h_.y += margen_;
+            // One part of the row a page, from line `i` on; the later parts
+            // repeat in italics the cells that have ended.
+            for (std::size_t i = 0, caben = 0; i < n; i += caben) {
+                if (i > 0) h_.nuevaPagina();
+                // One line at least, so that the row always gets on.
+                caben = static_cast<std::size_t>(
+                    std::max(1, (h_.abajo - h_.y - 2 * margen_) / aL_));
+                std::size_t parte = dibujarLineas(lineas, i, caben);
+                if (i > 0) {
+                    fijarLetra(s_, 8, Estilo::Cursiva);
+                    const auto r = repeticion(c, lineas, i, std::min(caben, kLineasRepetidas));
+                    parte = std::max(parte, dibujarLineas(r, 0, caben));
+                    fijarLetra(s_, 8);
                 }
-                for (std::size_t k = 0; k < kColumnas; ++k)
-                    if (i < lineas[k].size() && !lineas[k][i].empty())
-                        s_.texto(x_[k] + margen_, h_.y, lineas[k][i]);
-                h_.y += aL_;
+                const int arriba = h_.y;
+                h_.y += 2 * margen_ + static_cast<int>(parte) * aL_;
+                rejilla(arriba, h_.y);
             }
-            h_.y += margen_;
-            rejilla(arriba, h_.y);
         }
         enTabla_ = false;
     }
